The composition tests mostly judge a picture by a few single pixels. A hidden child whose own child is still drawn, or a stray strip along an edge, would pass unnoticed. Nothing checks what a picture looks like after a child has moved, and ComposeWindow is not tested directly: neither its origin, nor its clip, nor its promise to leave pending paints alone.

Please make the tests check whole client areas against the fills that belong there, including after a move and after hiding and showing again, and cover those three promises of ComposeWindow. Keep the existing checks.

The tests judge a composed picture mainly through At, which reads one pixel at a client point of some window. That works as a quick check, because each window has a single fill and the colour names the window. Its weakness is that everything between the probed points stays unexamined. A composer can be wrong over a large area and still pass if the probes happen to miss that area.

HiddenChildrenAreLeftOut shows this best. It hides FChild and reads the child's client point (1, 1), expecting kTopFill. The grandchild starts at 50 in the child's coordinates, so that point says nothing about it. A composer that skips the hidden child but still descends into its children would draw the grandchild and pass. LaterPaintsShowInTheNextPicture has the same limit: one repainted pixel stands for the whole child, and its surroundings are not checked.

The second gap is ComposeWindow itself. Its header promises that the window's outer corner lands at a given origin, that nothing outside the clip is touched, and that nothing pending is painted. GrabWindow produces a picture of exactly the window's size and paints pending work first, so a test that goes through it cannot observe any of these three promises. A wrong clip, for example, has no surroundings in which to show.

I want a check over areas rather than more probes. More points in the probe table would narrow the gaps without closing them, and each point would need its own explanation. QRegion fits well, because the visible part of a window is its client area intersected with its parent's visible area, minus what its children cover. Those are exactly the operations QRegion offers, and Qt is already in use here.

AreaOf therefore turns a window's client rectangle into picture coordinates, using ClientOriginIn just as At does. Strays counts the pixels of a region that differ from a fill. I prefer a count over one assertion per pixel, since a single misplaced window would otherwise produce hundreds of failure messages. The count also gives a hint: a small number suggests an edge, a large one suggests a missing or misplaced window.

ExpectFillsInPlace combines the two for the three nested windows. It checks the top-level area without the child, the child without the grandchild, and the visible grandchild, and together these cover FTop's client area completely. An empty region would pass without comparing anything, so it first asserts that the grandchild's visible region is not empty. Because the grandchild's region lies inside the visible areas of the child and of FTop, that one assertion shows that those two are not empty either.

I limit this to the client area on purpose. The picture covers the outer window rectangle, and a frame would have colours that these tests do not define. FTop probably has no frame, but the check should not depend on that. If a region ever reached beyond the image, pixelColor would return an invalid colour, which differs from every fill, so such pixels count as strays instead of being skipped.

For the hidden child, take a composer that wrongly keeps the grandchild. The grandchild is 60 wide but the child ends at 80, so 30 columns and 20 rows of it would show. The present check reads the pixel at (1, 1), finds kTopFill and passes. With Strays over AreaOf(FTop), the same picture gives 600 instead of 0. Showing the child again must then restore the full arrangement, which also proves that the hiding was what removed it.

A move needs its own test, because the interesting failure is a remnant at the old place. I take one picture first, then move FChild to (130, 110) at its size of 80 by 60. It now reaches 210 by 170 while FTop is 200 by 160, so the top-level window has to cut it. The grandchild begins at 180 and is cut at 200 by FTop, before the child's own edge at 210. That leaves 20 visible columns rather than 30, so clipping only to the direct parent's rectangle is not enough to get the expected regions.

For ComposeWindow I need a canvas larger than the window and a colour that no window uses. kCanvas is 240 by 200 and kBackdrop is distinct from the three fills. ComposeAt fills the canvas, composes FTop and ends the painter before it returns the image, because a QImage must not be moved or destroyed while a painter is active on it. The canvas is Format_RGB32, the format in which the screenshot test already compares GrabWindow's result.

The origin test places the window at (15, 7) and uses two clips. With the full canvas as clip, the window covers 200 by 160 pixels and the remaining 16,000 of 48,000 must keep the backdrop. The smaller clip spans 60 to 100 by 20 to 60 and cuts through the top-level window, the child and the grandchild. Then only 1,600 pixels may change and the other 46,400 must still be kBackdrop. A composer that let a child's clip replace the caller's would fail here, whereas a grab alone has no surroundings to reveal it.

Inside the clip I compare against the matching part of GrabWindow's picture instead of computing fills again. GrabWindow is already checked against the fills, so this states directly that the same picture appears, only shifted. QImage's comparison includes size and format, so both sides must agree there too, and both copies are taken from the same intersected rectangle.

The test for pending paints starts with a grab, so that nothing is outstanding. It then changes FChild's fill and invalidates it. ComposeWindow must still show the old arrangement, which ExpectFillsInPlace verifies at origin (0, 0), where canvas and picture coordinates coincide. After kernel::PaintPending, the same composition must show kGrandchildFill over the child's whole area. Without that second half, a composer that never noticed the new fill would look correct.

The scroll bar test gets one area check: the client area of the scrolled window must be entirely kChildFill, so neither bar may reach into it. I do not assert more about the bars themselves, since their colours are deliberately left open. The existing probes all stay, because they name specific places and give readable failures, while the area checks cover the rest. Two comments also need to follow, since the tests no longer rely on single pixels alone and now include composition into another painter.

@@ -1,10 +1,13 @@
 // The picture of a kernel window tree that the screen shows: each window at its place, children
-// clipped to their parents, hidden windows left out, and the Qt window painting the same.
+// clipped to their parents, hidden windows left out, the Qt window painting the same, and the
+// composition into a painter of the caller's.
 
 #include "BackendFixture.h"
 
 #include <qtbackend/WindowComposer.h>
 
+#include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 
 namespace qttest {
@@ -14,10 +17,13 @@
 constexpr COLORREF kTopFill = RGB(220, 30, 30);
 constexpr COLORREF kChildFill = RGB(30, 30, 220);
 constexpr COLORREF kGrandchildFill = RGB(30, 180, 30);
+// No window uses this one: where it shows on a canvas, nothing was drawn.
+constexpr COLORREF kBackdrop = RGB(240, 200, 40);
+constexpr QRect kCanvas(0, 0, 240, 200);
 
 // Builds three nested windows, each of a single fill, so that a test can probe single pixels of
-// the composed picture. In the child's coordinates the grandchild starts at 50 and is 60 wide, so
-// it reaches 110 while the child ends at 80.
+// the composed picture or count the wrong ones in an area. In the child's coordinates the
+// grandchild starts at 50 and is 60 wide, so it reaches 110 while the child ends at 80.
 class Compose : public BackendTest {
 protected:
     void SetUp() override {
@@ -34,6 +40,49 @@
     // also probe just beyond a window's edge.
     QColor At(const QImage& image, HWND hwnd, POINT client) const {
         return image.pixelColor(ClientOriginIn(FTop, hwnd) + QPoint(client.X, client.Y));
+    }
+
+    // The client area of `hwnd` in picture coordinates, before any parent clips it.
+    QRegion AreaOf(HWND hwnd) const {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        return QRect(ClientOriginIn(FTop, hwnd), QSize(client.Width(), client.Height()));
+    }
+
+    // How many pixels of `area` differ from `fill`; pixels beyond the image count as different.
+    static int Strays(const QImage& image, const QRegion& area, COLORREF fill) {
+        const QColor expected = ToQColor(fill);
+        int strays = 0;
+        for (const QRect& part : area) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    strays += image.pixelColor(x, y) != expected ? 1 : 0;
+                }
+            }
+        }
+        return strays;
+    }
+
+    // Checks all of FTop's client area against the places where the three windows are now.
+    void ExpectFillsInPlace(const QImage& image) const {
+        const QRegion top = AreaOf(FTop);
+        const QRegion child = AreaOf(FChild) & top;
+        const QRegion grandchild = AreaOf(FGrandchild) & child;
+        // An empty region would pass without comparing anything.
+        ASSERT_FALSE(grandchild.isEmpty());
+        EXPECT_EQ(Strays(image, top - child, kTopFill), 0);
+        EXPECT_EQ(Strays(image, child - grandchild, kChildFill), 0);
+        EXPECT_EQ(Strays(image, grandchild, kGrandchildFill), 0);
+    }
+
+    // Composes FTop at `origin` onto a canvas of kBackdrop that is larger than the window.
+    QImage ComposeAt(QPoint origin, const QRect& clip) const {
+        QImage canvas(kCanvas.size(), QImage::Format_RGB32);
+        canvas.fill(ToQColor(kBackdrop));
+        QPainter painter(&canvas);
+        qtbackend::ComposeWindow(painter, FTop, origin, clip);
+        painter.end();
+        return canvas;
     }
 
     HWND FTop = nullptr;
@@ -73,6 +122,15 @@
         SCOPED_TRACE(probe.name);
         EXPECT_EQ(At(image, probe.window, probe.point), ToQColor(probe.expected));
     }
+    ExpectFillsInPlace(image);
+}
+
+TEST_F(Compose, MovedChildrenLeaveNothingBehind) {
+    ExpectFillsInPlace(qtbackend::GrabWindow(FTop));
+    // The child now reaches 210 by 170 in FTop, which is 200 by 160. The grandchild starts at 180,
+    // so FTop cuts it before the child's own edge does.
+    ASSERT_TRUE(MoveWindow(FChild, 130, 110, 80, 60, TRUE));
+    ExpectFillsInPlace(qtbackend::GrabWindow(FTop));
 }
 
 TEST_F(Compose, HiddenChildrenAreLeftOut) {
@@ -81,6 +139,11 @@
     // The hidden child still has a position, so At can translate the point, but the parent's fill
     // must show through.
     EXPECT_EQ(At(image, FChild, {1, 1}), ToQColor(kTopFill));
+    // The grandchild is not hidden itself but goes with its parent.
+    EXPECT_EQ(Strays(image, AreaOf(FTop), kTopFill), 0);
+
+    ShowWindow(FChild, SW_SHOW);
+    ExpectFillsInPlace(qtbackend::GrabWindow(FTop));
 }
 
 TEST_F(Compose, LaterPaintsShowInTheNextPicture) {
@@ -91,6 +154,9 @@
     InvalidateRect(FChild, nullptr, TRUE);
     const QImage image = qtbackend::GrabWindow(FTop);
     EXPECT_EQ(At(image, FChild, {1, 1}), ToQColor(kGrandchildFill));
+    // The child now has the grandchild's colour, so its whole area is of one fill.
+    EXPECT_EQ(Strays(image, AreaOf(FChild), kGrandchildFill), 0);
+    EXPECT_EQ(Strays(image, AreaOf(FTop) - AreaOf(FChild), kTopFill), 0);
 }
 
 TEST_F(Compose, TheQtWindowPaintsWhatGrabWindowComposes) {
@@ -101,6 +167,31 @@
     // and only the pixels decide.
     const QImage shown = surface->grab().toImage().convertToFormat(expected.format());
     EXPECT_EQ(shown, expected);
+}
+
+TEST_F(Compose, ComposeWindowKeepsToItsOriginAndClip) {
+    const QImage picture = qtbackend::GrabWindow(FTop);
+    const QPoint origin(15, 7);
+    // At this origin the child covers 35 to 115 by 37 to 97 and the grandchild shows at 85 to 115
+    // by 47 to 67, so the second clip cuts through all three windows.
+    for (const QRect& clip : {kCanvas, QRect(60, 20, 40, 40)}) {
+        const QImage canvas = ComposeAt(origin, clip);
+        const QRect shown = QRect(origin, picture.size()) & clip;
+        EXPECT_EQ(canvas.copy(shown), picture.copy(shown.translated(-origin)));
+        EXPECT_EQ(Strays(canvas, QRegion(kCanvas) - QRegion(shown), kBackdrop), 0);
+    }
+}
+
+TEST_F(Compose, ComposeWindowLeavesPendingPaintsAlone) {
+    // The first picture brings every window up to date, so only the child is pending below.
+    ExpectFillsInPlace(qtbackend::GrabWindow(FTop));
+    SetWindowLongPtr(FChild, GWLP_USERDATA, static_cast<LONG_PTR>(kGrandchildFill));
+    InvalidateRect(FChild, nullptr, TRUE);
+    // At the origin 0, 0 canvas and picture coordinates are the same.
+    ExpectFillsInPlace(ComposeAt(QPoint(0, 0), kCanvas));
+
+    kernel::PaintPending(FTop);
+    EXPECT_EQ(Strays(ComposeAt(QPoint(0, 0), kCanvas), AreaOf(FChild), kGrandchildFill), 0);
 }
 
 TEST_F(Compose, ScrollBarsShowBesideTheClientArea) {
@@ -135,6 +226,8 @@
     EXPECT_NE(At(image, scrolled, {client.Right / 2, client.Bottom + bar / 2}),
               ToQColor(kChildFill));
     EXPECT_EQ(At(image, scrolled, {client.Right - 1, client.Bottom - 1}), ToQColor(kChildFill));
+    // Neither bar reaches into the client area anywhere.
+    EXPECT_EQ(Strays(image, AreaOf(scrolled), kChildFill), 0);
 }
 
 TEST_F(Compose, ScreenshotsAreWrittenAsPngOrReportAFailure) {
